When writing the simulated reads or a ryx_denovo run fails in the scale test, the test carries on. It then runs the assembler on incomplete read files, or compares outputs that were never properly written, so the real cause is buried under later failures. The test should end at the first such failed step, show the failing command line for a failed run, and leave no read file open.

`write_read_pairs` checks its work with ASSERT macros, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so it carries on to the assembler runs whatever happened. The `run` lambda is weaker still: it uses `EXPECT_EQ` on the exit status, so the next line starts another run or calls `read_file` on outputs that the failed run may not have written.

Take `fclose(left)` returning `EOF` because the disk is full. Today the assertion fails and the helper returns with `right` still open, so its buffered tail may never reach `r2.fq`. The test then starts ryx_denovo with `--cpus 1` on those files. With the new lines both streams are closed first, `ASSERT_EQ(left_closed, 0)` fails, and the test ends before any run. As a second case, suppose the `--savefragments` run at three threads exits with status 1. Today the `--loadfragments` run follows on a stage file that may be missing or partial, and three file comparisons come after it. Now the status check is fatal, so the test stops there with that run's command line and its standard error.

Making the checks fatal is not enough by itself, because the caller still has to notice. I wrap the call to `write_read_pairs` and every call to `run` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised inside the wrapped statement. Having `run` return a bool would also work, but then each call would need a second assertion, and the status and error text would be harder to keep in one place. The three whole-file comparisons stay as EXPECT: when the runs succeed but their results differ, it helps to know whether the fragments, the contigs or the features disagree.

In `write_read_pairs` the early returns are also what leaves streams open. If `r2.fq` cannot be opened, `left` leaks, and a failed record write leaks both. I close `left` when `right` is null, record the outcome of the writes in `written`, and stop the loop at the first failed record. Both `fclose` results are taken before any of them is asserted. The write check and both close checks remain, only later in the function. On success the same pairs are written in the same order, so the reads the assembler sees do not change.

The last run, from the reads alone, has no cpus trace around it, so a bare status and error text say little about which run failed. `denovo_program::shown` already joins a command line for exactly this kind of trace, so I put its text in front of `r.err`. No new test case is needed, since the behaviour only differs when a step fails. What has to hold is that a passing run still makes the same assembler calls and the same comparisons, and it does.

@@ -43,18 +43,23 @@
   r.indel = 0.002;
   r.seed = 5;
   FILE *left = fopen(dir.file("r1.fq").c_str(), "w");
+  ASSERT_NE(left, nullptr);
   FILE *right = fopen(dir.file("r2.fq").c_str(), "w");
-  ASSERT_NE(left, nullptr);
+  if (right == nullptr) fclose(left);
   ASSERT_NE(right, nullptr);
   const auto pairs = static_cast<uint64_t>(coverage * static_cast<double>(genome_size) / 500.0);
-  for (uint64_t i = 0; i < pairs; i++) {
+  bool written = true;
+  for (uint64_t i = 0; i < pairs && written; i++) {
     SimulatedRead a, b;
     simulate_read(genome, r, i, &a, &b);
-    ASSERT_TRUE(write_fastq_record(a, left));
-    ASSERT_TRUE(write_fastq_record(b, right));
+    written = write_fastq_record(a, left) && write_fastq_record(b, right);
   }
-  ASSERT_EQ(fclose(left), 0);
-  ASSERT_EQ(fclose(right), 0);
+  // Both streams are closed before a failed check can leave the function.
+  const int left_closed = fclose(left);
+  const int right_closed = fclose(right);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(left_closed, 0);
+  ASSERT_EQ(right_closed, 0);
 }
 
 // The fragment stage file, and the contigs with their GFF, at 1, 3 and all
@@ -66,14 +71,16 @@
   ScratchDir dir;
   // 1 Mbp at 4x is 8 million read symbols in 8 blocks of some 60 pieces
   // each; the sanitizer builds run a fifth of it.
-  write_read_pairs(dir, kSanitized ? 200000 : 1000000, 4);
+  ASSERT_NO_FATAL_FAILURE(write_read_pairs(dir, kSanitized ? 200000 : 1000000, 4));
   const int most = std::min(8, get_system_number_of_cpus());
   const std::vector<std::string> reads = {"-p", "fb", "ss", "600", "1000", "-q", "-i", dir.file("r1.fq"),
                                           dir.file("r2.fq")};
   auto run = [&](std::vector<std::string> words) {
     words.insert(words.end(), reads.begin(), reads.end());
     const RunResult r = denovo(words);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Fatal, and every call is checked for it: what follows a run reads the
+    // files it wrote.
+    ASSERT_EQ(r.status, 0) << denovo_program::shown(words) << "\n" << r.err;
   };
   std::string fragments, contigs, features;
   int n = 0;
@@ -83,22 +90,22 @@
     const std::string tag = std::to_string(n++);
     const std::string stage = dir.file("f" + tag), fasta = dir.file("c" + tag + ".fa"),
                       gff = dir.file("c" + tag + ".gff");
-    run({"--cpus", c, "--savefragments", stage});
+    ASSERT_NO_FATAL_FAILURE(run({"--cpus", c, "--savefragments", stage}));
     if (n == 1) {
-      run({"--cpus", c, "-o", fasta, "-f", gff});
+      ASSERT_NO_FATAL_FAILURE(run({"--cpus", c, "-o", fasta, "-f", gff}));
       fragments = read_file(stage);
       contigs = read_file(fasta);
       features = read_file(gff);
       ASSERT_GT(std::count(contigs.begin(), contigs.end(), '>'), 10);
       continue;
     }
-    run({"--cpus", c, "--loadfragments", stage, "-o", fasta, "-f", gff});
+    ASSERT_NO_FATAL_FAILURE(run({"--cpus", c, "--loadfragments", stage, "-o", fasta, "-f", gff}));
     // Whole-file comparisons: a failure prints no megabytes of bytes.
     EXPECT_TRUE(read_file(stage) == fragments);
     EXPECT_TRUE(read_file(fasta) == contigs);
     EXPECT_TRUE(read_file(gff) == features);
   }
-  run({"--cpus", std::to_string(most), "-o", dir.file("all.fa"), "-f", dir.file("all.gff")});
+  ASSERT_NO_FATAL_FAILURE(run({"--cpus", std::to_string(most), "-o", dir.file("all.fa"), "-f", dir.file("all.gff")}));
   EXPECT_TRUE(read_file(dir.file("all.fa")) == contigs);
   EXPECT_TRUE(read_file(dir.file("all.gff")) == features);
 }
